The Downloads submenu names a transfer by its whole link when it has no title. A link several hundred characters long makes the menu extremely wide and pushes the progress text, the part people open the menu for, far to the right. Links with a query also read wrongly, because the menu takes "&" as a shortcut marker and does not show it.

Keep download entries to a reasonable width, with the start and end of a long name still readable and the progress after it. Show ampersands as they are written. The full name of a shortened entry should be available by hovering.

Each entry of the Downloads submenu is built from download->displayName() followed directly by progressText(*download). displayName() returns the last path component of the title, or the link in full when the title is empty. A title is only set for a "videoplayback.mp4" stream, so most entries probably carry a whole link. Nothing between displayName() and addAction limits the length or prepares the text for a menu.

That has two consequences. The progress text comes last, so a long link moves "(4 of 11 MB)" to the far end of a very wide row, possibly off the screen. Separately, QAction treats a single "&" in its text as the marker for a keyboard shortcut, so the character disappears and the next one may be underlined. Query strings are full of ampersands, so the long links are also the ones most likely to be shown wrongly.

I put the fix in the menu code and leave displayName() alone. The notifications use that name as well, and they need neither a shortcut escape nor a limit chosen for a menu row. QFontMetrics::elidedText would measure real pixels, but the menu may be drawn by the desktop with a font that this code does not know. A fixed count of 80 is simpler and gives a result that a test can state exactly.

The cut goes in the middle. The start of a link says which server it comes from and the end usually holds the file name, so dropping either would make entries hard to tell apart. With 80 places and one taken by the ellipsis, 39 characters stay from the start and 40 from the end. A name of 80 is returned unchanged, and a name of 81 is the first to be shortened. File names can contain characters outside the basic plane, which QString stores as two units, so if a cut falls inside such a pair I drop the remaining half. The result is then a unit shorter for each affected side, which does no harm.

The order of the two steps matters. I shorten first and double the ampersands afterwards. The other way round, the cut could split a doubled "&&" and leave a lone marker behind, and the limit would count characters that nobody sees. The progress text is appended after both steps, so it is never cut.

Take a link of 150 characters with no "&", 4 MB done of 11. Today the row is those 150 characters followed by " (4 of 11 MB)". With the new lines it is 39 characters, the ellipsis, 40 characters and then the same " (4 of 11 MB)". For a short link ending in "get?id=7&part=2", the action's text today contains that string as it is, and the menu displays "get?id=7part=2". With the new lines the action's text contains "id=7&&part=2", and the menu displays the single "&" the person wrote.

Shortening loses information, and two links that differ only in the middle would look alike, so a shortened entry gets the full name as its tooltip. QMenu shows action tooltips only when asked, which is why setToolTipsVisible(true) is needed on the submenu. The tooltip takes the plain name with no doubled ampersands. A desktop that draws tray menus itself may ignore tooltips, and there the start and end still identify most transfers. Entries shown whole get no tooltip of their own, since it would only repeat the row.

Tests should pin down names of 80 and 81 characters, a surrogate pair across each cut, an "&" that appears doubled in the action's text, and a long name with "&" whose tooltip equals displayName(). They should also check that the entries stay disabled and still end with the progress text. Any existing check that compares an entry's text for a link with "&" or for a name over 80 characters would need a look; ordinary short names give the same text as before.

@@ -13,6 +13,10 @@
 
 constexpr qint64 kMebibyte = 1048576;
 
+// The longest name a download's entry shows whole; a longer one would make the menu as wide as
+// the link and push the progress out of sight.
+constexpr int kLongestName = 80;
+
 // " (4 of 11 MB)": whole mebibytes, cut toward zero, under the name "MB"; a transfer between
 // two attempts says what it waits for: " (4 of 11 MB, retrying in 8 s)".
 QString progressText(const FXDownload& download) {
@@ -21,6 +25,27 @@
         .arg(download.done() / kMebibyte)
         .arg(download.size() / kMebibyte)
         .arg(wait.isEmpty() ? QString() : QStringLiteral(", ") + wait);
+}
+
+// The name in at most kLongestName characters: the middle of a longer one gives way to an
+// ellipsis, so that a link keeps its server and its file name.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kLongestName)
+        return name;
+    int head = (kLongestName - 1) / 2;
+    int tail = kLongestName - 1 - head;
+    // Half a surrogate pair is no character: leave out the half that a cut would keep.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The text for a menu to show as it is: a single "&" would mark a shortcut and not be shown.
+QString literalMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 }  // namespace
@@ -60,10 +85,17 @@
         if (count > 1)
             title += QLatin1Char('s');
         QMenu* downloads = menu->addMenu(title);
+        downloads->setToolTipsVisible(true);
         for (const auto& download : downloadList_) {
+            const QString name = download->displayName();
+            // Shortened first: a cut after the escaping could halve an "&&".
+            const QString shown = shortenedName(name);
             // No action: shown, not chosen.
-            downloads->addAction(download->displayName() + progressText(*download))
-                ->setEnabled(false);
+            QAction* entry =
+                downloads->addAction(literalMenuText(shown) + progressText(*download));
+            entry->setEnabled(false);
+            if (shown != name)
+                entry->setToolTip(name);
         }
     }
     add(QStringLiteral("About Ferrybox"), QStringLiteral("orderFrontStandardAboutPanel:"));
